In the card-type routing, each routine works out for itself whether a card is three-wire or two-wire. The family's commands, its error counter position and its PSC position are therefore scattered over the read, write, PSC presentation and PSC change paths. Anyone who adjusts a family has to find every branch, and a missed one sends the wrong command to a card whose attempts are limited. Please describe each family once and have these paths work from that description. Callers must notice nothing: results, refusals and the order of card commands stay as they are.

The routing serves two families, three-wire and two-wire, and each family has a card type with a PSC and one without. Today `IsThreeWire` and `IsTwoWire` answer the family question for reads and writes. `AttemptsLeft`, `PresentPSCByCardType` and `ChangePSCByCardType` compare against `kThreeWireCard` and `kTwoWireCard` directly. The same decision is thus written in two styles and in five functions, and each branch carries a few facts about the family that appear nowhere else.

The cause is that nothing in the code represents a family. What belongs to three-wire cards is spread out: the read call sits in `ReadMemory`, the counter address in `AttemptsLeft`, and the PSC address and its length of 2 at the end of `ChangePSCByCardType`. The two-wire facts are spread in the same way, with bare numbers: a read of 4 bytes from address 0 for the counter, and an update of 3 bytes from address 1 for the PSC.

The PSC paths make this more than a matter of taste. In `AttemptsLeft` and in the last step of `ChangePSCByCardType`, anything that is not `kThreeWireCard` is treated as two-wire. That is correct only because `ChangePSCByCardType` has already turned other types away at its start. If somebody accepts a further type there and forgets either of the later branches, that card receives two-wire commands, and a wrong command in a PSC sequence is an expensive mistake on a card with a limited error counter.

I therefore want a small constant table with one `MemoryFamily` entry per family. An entry holds the two card types, the read and write exports, the PSC presentation export, the exports that reach the memory with the counter and the PSC, and the addresses and lengths in that memory. `FindFamily` maps a card type to its entry and returns null for a type that neither family has. The routines then follow the entry instead of branching.

I considered an abstract class with one subclass per family, and also a `switch` inside one helper per step. The class brings virtual functions and objects for something that is fixed data plus a few function pointers. The helpers would only move the branches to other places. `access_chains.h` already describes a family's steps as a struct of function pointers in `PscPresentation`, so a table in that manner fits the neighbouring code. I do not reuse `PscPresentation` itself, because it describes the steps inside one presentation, while the routing needs the whole presentation as a single call.

The families differ in one step that is not just another function. After a successful two-wire read, the answer-to-reset is read and its result is returned, whereas a three-wire read returns its own byte count. I express this as the flag `resetEndsRead`. `ReadMemory` stores the family's read result in `*bytesRead` and returns it at once when it is negative or when the flag is false. Otherwise it goes on to `ICC_ATR_Syncronous`, so `*bytesRead` still holds the data count and not the length of the answer-to-reset.

The order of the checks in `ReadMemory` has to survive. An unknown type with a count of 0 gives `kUnknownCardType`, which is -15, because the type is examined before the count. A served type with a count of 0 gives `kCountRefused`, which is 22, and no command is sent. I keep the family lookup first and the count check second. The comment about the two-wire path also stays true, since that family is the one whose flag is set.

PSC presentation needs a narrower lookup, because 0x28 and 0x2A belong to a family but have no PSC. `FindPscFamily` returns the entry only when the card type equals `typeWithPsc`. For 0x28 it therefore returns null, and `PresentPSCByCardType` falls through its `switch` to the default result 0, as it does now. The cases for `kSecureMemoryCard` and the type after it remain in that `switch` and keep returning -15. I do not put them into the table, because these routines have no read, write or presentation for them.

Take a PSC change on a two-wire card, type 0x2B, whose counter byte reads 0x07. Today `AttemptsLeft` calls `ICC_2W_ReadSecurityMemory` with address 0 and count 4, and `std::popcount` gives 3. As 3 is more than 1, the new PSC is tried first. If it is refused, the card is reset, the old PSC is presented, and 3 bytes are written at address 1. With the table, `counterAddress` 0, `counterReadCount` 4, `pscAddress` 1 and `pscLength` 3 lead to the same commands in the same order. The buffer of 4 + 2 bytes still holds the longer of the two counter reads.

For a three-wire card, type 0x29, with a counter of 0x01, `popcount` gives 1 and the try with the new PSC is skipped under both versions. The reset follows, then `API_3W_AccessInit` with the old PSC, and on success a write of 2 bytes at 1022. The counter is read from 1021 with a count of 1. In both families a negative presentation result still stops the sequence before the PSC is written, and a positive write result still becomes 0.

Function pointers are stricter than direct calls, because each export's parameter types must match the member exactly. The two-wire exports and the three-wire write are declared with the shapes I use. `ICC_3W_ReadDataWithoutProtectBit` and `API_3W_AccessInit` probably are too, judging by how they are called and by their two-wire counterparts, but this still has to be checked, and the compiler will settle it. The table holds only public exports, so the routing still reaches the families through nothing else.

The existing tests already expect -15 for a read of an unserved type, -15 for presenting or changing a PSC on 0x2D, and 0 for changing one on `kThreeWireWithoutPsc`. Those values guard the null results of the two lookups. A test for this work should also pin down the sequence of commands for both families, above all the counter read, the reset and the PSC write. It should check the two read results as well: the byte count for three-wire types and the length of the answer-to-reset for two-wire types.

@@ -15,32 +15,70 @@
 constexpr int kThreeWirePsc = 1022;
 
 
-bool IsThreeWire(int cardType) { return cardType == kThreeWireWithoutPsc || cardType == kThreeWireCard; }
-bool IsTwoWire(int cardType) { return cardType == kTwoWireWithoutPsc || cardType == kTwoWireCard; }
+// A card family behind the routing: its two types, the exports that reach it, and where it keeps
+// its error counter and its PSC.
+struct MemoryFamily {
+  using Read = int (*)(int channel, int address, int count, uint8_t* buffer, int timeoutMs);
+  using Write = int (*)(int channel, int address, int count, const uint8_t* data, int timeoutMs);
+
+  int typeWithoutPsc;
+  int typeWithPsc;
+  Read read;
+  Write write;
+  bool resetEndsRead;  // the answer-to-reset is read after the data, and its result is returned
+  int (*presentPsc)(int channel, const uint8_t* psc, int timeoutMs);
+  Read readSecurity;  // the memory that holds the error counter and the PSC
+  Write writeSecurity;
+  int counterAddress;
+  int counterReadCount;  // bytes asked for when the counter is read; the first is the counter
+  int pscAddress;
+  int pscLength;
+};
+
+constexpr MemoryFamily kMemoryFamilies[] = {
+    // Three-wire cards keep the error counter and the PSC in their one memory.
+    {kThreeWireWithoutPsc, kThreeWireCard, ICC_3W_ReadDataWithoutProtectBit, ICC_3W_WriteWithoutProtectBit,
+     /*resetEndsRead=*/false, API_3W_AccessInit, ICC_3W_ReadDataWithoutProtectBit, ICC_3W_WriteWithoutProtectBit,
+     kThreeWireErrorCounter, /*counterReadCount=*/1, kThreeWirePsc, /*pscLength=*/2},
+    // Two-wire cards have a security memory for them.
+    {kTwoWireWithoutPsc, kTwoWireCard, ICC_2W_ReadMainMemory, ICC_2W_UpdateMainMemory,
+     /*resetEndsRead=*/true, API_2W_AccessInit, ICC_2W_ReadSecurityMemory, ICC_2W_UpdateSecurityMemory,
+     /*counterAddress=*/0, /*counterReadCount=*/4, /*pscAddress=*/1, /*pscLength=*/3},
+};
+
+// The family of a card type, with or without a PSC; null for a type of neither family.
+const MemoryFamily* FindFamily(int cardType) {
+  for (const MemoryFamily& family : kMemoryFamilies) {
+    if (cardType == family.typeWithoutPsc || cardType == family.typeWithPsc) return &family;
+  }
+  return nullptr;
+}
+
+// As FindFamily, but null also for the types without a PSC.
+const MemoryFamily* FindPscFamily(int cardType) {
+  const MemoryFamily* family = FindFamily(cardType);
+  return family && cardType == family->typeWithPsc ? family : nullptr;
+}
 
 // ReadByCardType that also tells how many bytes the family read delivered.
 int ReadMemory(int channel, int cardType, int address, int count, uint8_t* buffer, int timeoutMs, int* bytesRead) {
   *bytesRead = 0;
-  if (!IsThreeWire(cardType) && !IsTwoWire(cardType)) return kUnknownCardType;
+  const MemoryFamily* family = FindFamily(cardType);
+  if (!family) return kUnknownCardType;
   // A refused count is passed on: the two-wire path would otherwise report the length of the
   // answer-to-reset read behind a read that never happened.
   if (count < 1 || count > kMaxCount) return kCountRefused;
-  if (IsThreeWire(cardType)) {
-    *bytesRead = ICC_3W_ReadDataWithoutProtectBit(channel, address, count, buffer, timeoutMs);
-    return *bytesRead;
-  }
-  *bytesRead = ICC_2W_ReadMainMemory(channel, address, count, buffer, timeoutMs);
-  if (*bytesRead < 0) return *bytesRead;
+  *bytesRead = family->read(channel, address, count, buffer, timeoutMs);
+  if (*bytesRead < 0 || !family->resetEndsRead) return *bytesRead;
   uint8_t atr[CALDRENIX_ANSWER_SIZE];
   return ICC_ATR_Syncronous(channel, atr, timeoutMs);
 }
 
 // Attempts left on the card: the set bits of its error counter. (Routing reaches the families
 // through their exports only, so its tests can build it beside the library.)
-int AttemptsLeft(int channel, int cardType, int timeoutMs, int* attempts) {
+int AttemptsLeft(int channel, const MemoryFamily& family, int timeoutMs, int* attempts) {
   uint8_t read[4 + 2] = {};
-  const int r = cardType == kThreeWireCard ? ICC_3W_ReadDataWithoutProtectBit(channel, kThreeWireErrorCounter, 1, read, timeoutMs)
-                                           : ICC_2W_ReadSecurityMemory(channel, 0, 4, read, timeoutMs);
+  const int r = family.readSecurity(channel, family.counterAddress, family.counterReadCount, read, timeoutMs);
   *attempts = std::popcount(read[0]);
   return r;
 }
@@ -66,17 +104,13 @@
 }
 
 int WriteByCardType(int channel, int cardType, int address, int count, const uint8_t* data, int timeoutMs) {
-  if (IsThreeWire(cardType)) return ICC_3W_WriteWithoutProtectBit(channel, address, count, data, timeoutMs);
-  if (IsTwoWire(cardType)) return ICC_2W_UpdateMainMemory(channel, address, count, data, timeoutMs);
-  return kUnknownCardType;
+  const MemoryFamily* family = FindFamily(cardType);
+  return family ? family->write(channel, address, count, data, timeoutMs) : kUnknownCardType;
 }
 
 int PresentPSCByCardType(int channel, int cardType, const uint8_t* psc, int timeoutMs) {
+  if (const MemoryFamily* family = FindPscFamily(cardType)) return family->presentPsc(channel, psc, timeoutMs);
   switch (cardType) {
-    case kThreeWireCard:
-      return API_3W_AccessInit(channel, psc, timeoutMs);
-    case kTwoWireCard:
-      return API_2W_AccessInit(channel, psc, timeoutMs);
     case kSecureMemoryCard:
     case kSecureMemoryCard + 1:
       // Cards whose PSC is presented elsewhere: a fixed refusal, so that no caller takes them for
@@ -88,7 +122,8 @@
 }
 
 int ChangePSCByCardType(int channel, int cardType, const uint8_t* newPsc, const uint8_t* oldPsc, int timeoutMs) {
-  if (cardType != kThreeWireCard && cardType != kTwoWireCard) {
+  const MemoryFamily* family = FindPscFamily(cardType);
+  if (!family) {
     // Nothing to change on cards without a PSC (0); cards of other families are refused (-15)
     // rather than reported as changed.
     return PresentPSCByCardType(channel, cardType, newPsc, timeoutMs);
@@ -98,20 +133,14 @@
   // would lock the card for good before the old PSC is presented, so it is made only while more
   // than one attempt is left.
   int attempts = 0;
-  if (int r = AttemptsLeft(channel, cardType, timeoutMs, &attempts); r < 0) return r;
+  if (int r = AttemptsLeft(channel, *family, timeoutMs, &attempts); r < 0) return r;
   if (attempts > 1) {
-    if (int r = PresentPSCByCardType(channel, cardType, newPsc, timeoutMs); r >= 0) return r;
+    if (int r = family->presentPsc(channel, newPsc, timeoutMs); r >= 0) return r;
   }
   uint8_t atr[CALDRENIX_ANSWER_SIZE];
   if (int r = ICC_ATR_Syncronous(channel, atr, timeoutMs); r < 0) return r;
-  int r = 0;
-  if (cardType == kThreeWireCard) {
-    r = API_3W_AccessInit(channel, oldPsc, timeoutMs);
-    if (r >= 0) r = ICC_3W_WriteWithoutProtectBit(channel, kThreeWirePsc, 2, newPsc, timeoutMs);
-  } else {
-    r = API_2W_AccessInit(channel, oldPsc, timeoutMs);
-    if (r >= 0) r = ICC_2W_UpdateSecurityMemory(channel, 1, 3, newPsc, timeoutMs);
-  }
+  int r = family->presentPsc(channel, oldPsc, timeoutMs);
+  if (r >= 0) r = family->writeSecurity(channel, family->pscAddress, family->pscLength, newPsc, timeoutMs);
   return r > 0 ? 0 : r;
 }
 
